PendingSummary rebuilds the complete record of each waiting game that passes the format check, words and kana included, although it only shows the distinct reasons. Most of that work is wasted when several games wait for the same reason, or when a game gives no reason. The summary should do the full rebuild only for a game whose reason could still add something to the text. The text itself must stay exactly as it is today, including for files that hold no valid game.

PendingSummary calls ReadPendingGame for every file in the store and uses only `pending->reason` from the result. ReadPendingGame reads the bytes, parses the JSON, compares the format tag and version, and then has GameFrom build a GameRecord. For the summary that record is thrown away at once. Its only effect is that a file whose game GameFrom rejects contributes no reason. The size of a GameRecord follows the game, because it holds every word shown, each with its kana and misses, so the waste grows with both the length of the games and their number. Games that could not be written probably share one reason, since one problem with the history tends to hold back all of them.

The tempting shortcut is to take the reason from the JSON and never call GameFrom in the summary. That would change the text: a file with a correct tag and a reason but a broken game would suddenly contribute its reason. What I can do safely is change the order of the tests. The reason is appended only if it is non-empty, not yet in `reasons`, and the game is valid. These conditions do not depend on each other, so the two cheap ones can come first and GameFrom can run last, only when its answer still matters.

For that, the summary needs the parsed object before the game is rebuilt. I move the reading, the parsing and the format check into a helper, ReadPendingObject, which both functions use, so the tag and version are still compared in one place. ReadPendingGame keeps its signature and its results: it still returns nothing for an unreadable file, a wrong format or a rejected game. That matters because the history recorder decides from its result what to do with a file. Remembering reasons between calls would save more, but the store can change between calls, so a remembered reason could be out of date.

Take three valid files with the reasons "A", "A" and none. Today GameFrom runs three times and the summary is 記録待ちのゲーム 3 件（A）. With the new order it runs once, for the first file, and the text is the same. Now let the first file carry "A" with a game that GameFrom rejects, and let the second carry "A" with a valid game. The first adds nothing, so `reasons` is still empty at the second file, GameFrom runs again, and "A" is appended. With only those two files, both versions give 記録待ちのゲーム 2 件（A）. A rejected game must therefore not mark its reason as seen.

Every file is still read and parsed on each call, so the saving is limited to the rebuild. A test should pin down the text for repeated reasons, for a missing reason, for a rejected game alone with a reason, which gives only the count, and for that rejected game followed by a valid one with the same reason. The order of distinct reasons should also be checked, as it still follows the files.

@@ -209,6 +209,20 @@
     return ok ? std::optional<QByteArray>(bytes) : std::nullopt;
 }
 
+// The JSON object of a file of the store whose format tag and version match, with the game in it
+// not yet checked; nothing otherwise. Bytes that are not JSON give an empty object, which fails
+// the format check.
+std::optional<QJsonObject> ReadPendingObject(const QString& file) {
+    const std::optional<QByteArray> bytes = ReadBoundedFile(file);
+    if (!bytes)
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+    if (object.value(QLatin1String("format")).toString() != kFormat ||
+        object.value(QLatin1String("version")).toInt() != kVersion)
+        return std::nullopt;
+    return object;
+}
+
 // The store's folder when it is a real folder (made when make is true and it
 // is missing); empty otherwise, with why.
 QString StoreFolder(const QString& historyPath, bool make, QString* error) {
@@ -282,19 +296,15 @@
     return files;
 }
 
-// Bytes that are not JSON give an empty object, which fails the format check.
+// A missing reason reads back as an empty string; a game that does not fit rejects the file.
 std::optional<PendingGame> ReadPendingGame(const QString& file) {
-    const std::optional<QByteArray> bytes = ReadBoundedFile(file);
-    if (!bytes)
-        return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
-    if (object.value(QLatin1String("format")).toString() != kFormat ||
-        object.value(QLatin1String("version")).toInt() != kVersion)
-        return std::nullopt;
-    std::optional<GameRecord> game = GameFrom(object.value(QLatin1String("game")).toObject());
+    const std::optional<QJsonObject> object = ReadPendingObject(file);
+    if (!object)
+        return std::nullopt;
+    std::optional<GameRecord> game = GameFrom(object->value(QLatin1String("game")).toObject());
     if (!game)
         return std::nullopt;
-    return PendingGame{*game, object.value(QLatin1String("reason")).toString()};
+    return PendingGame{*game, object->value(QLatin1String("reason")).toString()};
 }
 
 // The result of unlink is ignored, so a file that is already gone is not an error.
@@ -326,9 +336,15 @@
         return QString();
     QStringList reasons;
     for (const QString& file : files) {
-        const std::optional<PendingGame> pending = ReadPendingGame(file);
-        if (pending && !pending->reason.isEmpty() && !reasons.contains(pending->reason))
-            reasons.append(pending->reason);
+        const std::optional<QJsonObject> object = ReadPendingObject(file);
+        if (!object)
+            continue;
+        // Rebuilding the game is the costly part, so it is done only for a reason not listed yet.
+        // The reason of a file that holds no whole game is still left out.
+        const QString reason = object->value(QLatin1String("reason")).toString();
+        if (!reason.isEmpty() && !reasons.contains(reason) &&
+            GameFrom(object->value(QLatin1String("game")).toObject()))
+            reasons.append(reason);
     }
     const QString count = QStringLiteral("記録待ちのゲーム %1 件").arg(files.size());
     return reasons.isEmpty() ? count : count + QStringLiteral("（%1）").arg(reasons.join(u'、'));
